When one of the fuzz target's own checks on libnetapi and smbclient answers fails, the process just aborts. Several checks share the same helper, so a crash report does not say directly which expectation broke, nor which status, client output or path broke it. Someone has to replay the input in a debugger to find out. Before aborting, each failed check should state on standard error which rule broke and the values it judged, in a form that stays readable whatever bytes the input held. What the checks accept and reject must stay the same, and passing inputs should print nothing.

`Require` takes a single `bool` and calls `std::abort()` when it is false. By then the only thing it knows is that something was false. The fuzzer does save the input, but that input is a run of raw bytes which the target slices into words, lines and records, so reading it by eye says little about which status or path went wrong. A stack trace, where there is one, gives a line number at best, and no values.

The checks differ in what one needs to know. For the connection check it is the status that went in, the status that came out of `samba::TranslateConnectFailure`, and the client output that steered it. For the message run it is how the run ended, its exit code and its output. For the packed files it is the number of records going in, the number kept, and the base path they were narrowed to. A generic "check failed" line would therefore not be enough; each call has to contribute its own values.

The most direct way would be to build a message string at each call and pass it to `Require`. That formats text for every input, and a fuzz target runs its body an enormous number of times while almost every check passes. I prefer to have `Require` take a short rule and a callable that shows the values, and to invoke the callable only on failure. On the passing path, what remains is the condition itself and a lambda holding references. The standard `assert` is no substitute either: it prints the expression but not the values, and it disappears when `NDEBUG` is defined, whereas these checks must hold in any build.

The values come in two kinds, numbers and text, so two overloads of a small `Show` function cover them. The number overload takes `long long`, because `run.exitCode` is filled from a signed byte and can be negative, while the statuses are unsigned 32-bit values. Both fit without changing their value. The size of the `files` vector gets an explicit cast, so that the conversion from an unsigned type is deliberate.

Text needs more care. The client output and the run's output come straight from the fuzzer's bytes, so they can hold line breaks, escape sequences or broken UTF-8. Printed raw, they could split the report or disturb the terminal. The text overload therefore writes printable ASCII as it is and every other unit as its hexadecimal value in angle brackets. The opening bracket itself is written that way too, so an escape cannot be confused with literal text. I avoid a backslash notation because the paths that matter here are likely to be Windows paths, and having every separator escaped would make them hard to read.

The same overload serves `std::string` and `std::u16string`, since it is a template over the character type. For UTF-16 it prints code units rather than converting to UTF-8. A conversion with `ToUtf8` replaces malformed input with U+FFFD, which would hide a lone surrogate just when it could be the cause. Going through `std::make_unsigned_t` keeps a byte such as 0xFF from turning negative where `char` is signed, so it appears as `<FF>`.

Take a status of 53 with the client output `refused`, and suppose the translation wrongly gave 0. Today the process aborts and prints nothing of its own. With the new code, standard error first reads `Broken rule: a failure stays a failure`, then `status = 53`, `translated = 0` and `clientOutput = "refused"`, and then the process aborts as before. Likewise, if a record with the path `C:\database` were kept for the base `C:\data`, the report would show both strings as written, along with the record's identifier and the counts, and the missing component boundary would be obvious at once.

The check after packing joins two separate claims with `&&`: that no more records are kept than were passed in, and that a block is returned exactly when at least one record is kept. I split it into two calls so that the report names the claim that broke. Together they accept precisely what the conjunction accepts, so no input changes its verdict. The other conditions keep their expressions unchanged.

The output goes to `stderr` because it is not fully buffered by default, and the lines are therefore not expected to be stuck in a buffer when `std::abort()` ends the process without a guaranteed flush. The abort itself must stay, since it is the signal the fuzzer recognises as a finding. Crashes that a sanitizer detects inside the packing code never pass through `Require`, so they keep their own reports.

No new expectation about the Samba backend is introduced, so an existing corpus should replay with the same result and without any output from these helpers. What is worth trying by hand is to invert one condition temporarily and feed text with a line break, a `<` and a byte above 0x7E. The report should keep one line per value and show those units as hexadecimal. A passing input should leave standard error untouched by the target.

@@ -11,9 +11,11 @@
 #include "platform/records_samba.h"
 #include "utf.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <netapi.h>
 #include <string>
+#include <type_traits>
 
 using namespace quarnel::platform;
 
@@ -23,9 +25,36 @@
     return status == netstatus::Success || status == netstatus::MoreData;
 }
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Shows one value behind a broken rule on standard error.
+void Show(const char* name, long long value) {
+    std::fprintf(stderr, "  %s = %lld\n", name, value);
+}
+
+// The same for text, in bytes or UTF-16 units. It may be anything a server
+// sends, so all but printable ASCII appears as its hexadecimal value in angle
+// brackets (as does "<" itself), and each value stays on one line.
+template <typename Char>
+void Show(const char* name, const std::basic_string<Char>& text) {
+    std::fprintf(stderr, "  %s = \"", name);
+    for (const Char c : text) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '<')
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "<%X>", static_cast<unsigned>(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when `condition` does not hold, after naming the broken `rule` and
+// letting `describe` show the values; `describe` runs only then.
+template <typename Describe>
+void Require(bool condition, const char* rule, const Describe& describe) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    describe();
+    std::abort();
 }
 
 // A string field: null, or bytes up to the next NUL.
@@ -47,11 +76,17 @@
     const NetStatus status = input.Word();
     const std::string clientOutput = input.Line();
     const NetStatus translated = samba::TranslateConnectFailure(status, clientOutput);
+    const auto describeConnect = [&] {
+        Show("status", status);
+        Show("translated", translated);
+        Show("clientOutput", clientOutput);
+    };
     if (!Succeeds(status))
-        Require(!Succeeds(translated));
+        Require(!Succeeds(translated), "a failure stays a failure", describeConnect);
     else if (!Succeeds(translated))
         Require(translated == netstatus::LogonFailure &&
-                clientOutput.find("Anonymous login successful") != std::string::npos);
+                    clientOutput.find("Anonymous login successful") != std::string::npos,
+                "a success fails only as a refused logon let in as anonymous", describeConnect);
 
     samba::ProcessOutcome run;
     run.end = static_cast<samba::ProcessOutcome::End>(input.Byte() % 4);
@@ -59,7 +94,12 @@
     run.startError = input.Byte();
     run.output = input.Line();
     if (samba::MessageStatus(run) == netstatus::Success)
-        Require(run.end == samba::ProcessOutcome::End::Exited && run.exitCode == 0);
+        Require(run.end == samba::ProcessOutcome::End::Exited && run.exitCode == 0,
+                "a message counts as sent only when the run exited with 0", [&] {
+                    Show("run.end", static_cast<int>(run.end));
+                    Show("run.exitCode", run.exitCode);
+                    Show("run.output", run.output);
+                });
 
     std::vector<std::string> keep;
     keep.reserve(64); // the fields point into these strings
@@ -75,11 +115,23 @@
     std::uint32_t kept = 0;
     std::uint8_t* packed =
         samba::PackFileInfo3(files.data(), static_cast<std::uint32_t>(files.size()), base, &kept);
-    Require(kept <= files.size() && (kept == 0) == (packed == nullptr));
+    const auto describeFiles = [&] {
+        Show("files.size()", static_cast<long long>(files.size()));
+        Show("kept", kept);
+        Show("base", base);
+    };
+    Require(kept <= files.size(), "no more records are kept than came in", describeFiles);
+    Require((kept == 0) == (packed == nullptr), "a block comes back exactly when a record is kept",
+            describeFiles);
     const auto* records = reinterpret_cast<const FileInfo3*>(packed);
     for (std::uint32_t i = 0; i < kept; ++i) {
         const std::u16string path = quarnel::modApi::StringFromPointer(records[i].fi3_pathname);
-        Require(base.empty() || samba::LiesUnder(path, base));
+        Require(base.empty() || samba::LiesUnder(path, base),
+                "a kept path lies under the base path", [&] {
+                    Show("fi3_id", records[i].fi3_id);
+                    Show("path", path);
+                    describeFiles();
+                });
         quarnel::modApi::StringFromPointer(records[i].fi3_username);
     }
     std::free(packed);
